The rule for which top-level folders the include check leaves out is spread over a list of names and a separate prefix test in the middle of the directory walk. "build" is covered by both, so the list looks like the whole answer when it is not. State the rule in one place, without overlap, and keep the skipped folders exactly as they are today.

Two pieces of code decide whether a top-level folder is skipped. SKIPPED_TOP_FOLDERS lists "build", "assets", ".git" and "Testing", and the walk in Scan also tests whether the name starts with "build". That prefix test already accepts "build" itself, so the first entry of the array never changes the outcome. Someone who reads only the array would conclude that "build-debug" is scanned, and someone who deletes "build" from the array to have it scanned would see no effect. The walk also pays for this in readability: it needs a relative path, a name, a mutable skip flag, a loop that ORs into the flag and a nested if, all to answer one yes-or-no question.

I want that question answered by a small predicate, IsSkippedTopFolder, placed next to the array in the anonymous namespace. It returns true for the "build" prefix and otherwise looks the name up with std::find. The array then holds only the three exact names, and its comment says that build trees are handled apart from it. I considered dropping the prefix test and listing build folders by name, but that would start scanning any flavour that nobody thought to list. Turning every entry into a prefix would be uniform, but it would also skip a folder such as "assets-tool", which is scanned today. Exact names plus one prefix is the actual rule, so the code should say just that.

The walk computes lexically_relative(root) for every entry, yet uses the result only at depth 0. There an entry sits directly under root, so its relative path is a single component, the same text as path().filename(). I can therefore take the filename and drop the relative path from this loop. The caller passes a canonical root, and the filename of a direct child does not depend on how root is spelled anyway. The depth and is_directory checks stay in front of the predicate, so nested entries never reach the name test. The call to disable_recursion_pending must still happen before continue, because the loop's increment would otherwise descend into the folder.

For a top-level folder "build-debug", the present lines set skip to true through the prefix, and no array entry matches. With the predicate, the prefix test returns true at once and the folder is skipped as before. For "assets", the prefix test is false in both versions and the exact comparison decides, so it is skipped too. A folder "battle" matches neither test and is still walked.

A test should build a temporary root with an offending header in "build", "build-debug", "assets", ".git" and "Testing", and expect no violations from any of them. It should also put one under a nested "assets", for example inside "battle", and one in a top-level "assets-tool", and expect both to be reported. Those last two cases guard the depth condition and the exact match, which are the parts most easily broken when this rule is touched again.

@@ -20,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Folders of the source root that are not code of ours.
-constexpr std::array<std::string_view, 4> SKIPPED_TOP_FOLDERS = {"build", "assets", ".git", "Testing"};
+// Folders of the source root that are not code of ours, besides the build trees.
+constexpr std::array<std::string_view, 3> SKIPPED_TOP_FOLDERS = {"assets", ".git", "Testing"};
+
+// Whether a folder directly in the source root is left out of the scan, judged by its name.
+bool IsSkippedTopFolder(const std::string& name) {
+  // The prefix covers "build" itself as well as names such as "build-debug".
+  if (name.rfind("build", 0) == 0) return true;
+  return std::find(SKIPPED_TOP_FOLDERS.begin(), SKIPPED_TOP_FOLDERS.end(), name) != SKIPPED_TOP_FOLDERS.end();
+}
 
 // For "battle/IngameScene.h" this is "battle"; for a file directly in the root it is the file's
 // own name, and for an empty path it is "".
@@ -78,18 +85,11 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path relative = it->path().lexically_relative(root);
-    if (it.depth() == 0 && it->is_directory()) {
-      const std::string name = relative.string();
-      // The prefix test also catches names such as "build-debug". Only top-level folders are
-      // tested, so a nested "assets" is still scanned.
-      bool skip = name.rfind("build", 0) == 0;
-      for (std::string_view skipped : SKIPPED_TOP_FOLDERS) skip = skip || name == skipped;
-      if (skip) {
-        // Must come before the loop's increment, which would otherwise step into the folder.
-        it.disable_recursion_pending();
-        continue;
-      }
+    // Only top-level folders are tested, so a nested "assets" is still scanned.
+    if (it.depth() == 0 && it->is_directory() && IsSkippedTopFolder(it->path().filename().string())) {
+      // Must come before the loop's increment, which would otherwise step into the folder.
+      it.disable_recursion_pending();
+      continue;
     }
     if (it->is_regular_file() && IsSource(it->path())) files.push_back(it->path());
   }
